Bare SDL drawing handles tiled sprites badly in two cases. When a tiled area ends with a strip of half a picture row or less at its top, that strip is not drawn, although an equally thin strip at the right edge is. And when a picture cannot be loaded, the constructor tries to load it again for each tile that uses it. Thin strips should show the nearest pixels of the picture, and a picture should be tried once per file. Otherwise the yardstick leaves out part of the scene and wastes time on missing files.

The constructor walks the list from spriteDrawList and converts each SpriteDraw into a source rectangle in picture pixels and a target rectangle in frame pixels. A tiled sprite gives one entry per visible tile, up to kMaxTilesPerSprite, which is 16384. The tiles at the far edges of the area can be cut, so sourceMin and sourceMax then cover only part of the picture. Both faults I want to fix come from treating such entries as if they were ordinary single sprites.

The first fault is in the rounding. The present code rounds the left and top edges with std::lround and then forces the width and height to at least 1. It does not check that the start itself is still inside the picture. The y axis is turned over, so a tile cut at the top of the area keeps the bottom rows of the picture, and its start is computed as (1 - sourceMax.y) * ph. For a very thin cut this value rounds up to ph, which is one past the last row.

Take a picture 32 pixels high with sourceMin.y 0 and sourceMax.y 0.01. The top edge is 0.99 * 32 = 31.68, which rounds to 32, and the bottom edge is also 32. The height comes out as 0 and is raised to 1, so the source rectangle asks for row 32 of a picture whose rows run from 0 to 31. SDL intersects the source with the texture, finds nothing in common, and returns without drawing and without an error. With the new code the start is held at 31, the count is max(1, 32 - 31) = 1, and the strip shows the bottom row, which is the row it is cut from.

The same cut along x already works. With sourceMin.x 0 and sourceMax.x 0.01 on a 32 pixel wide picture, both edges round to 0, the width is raised to 1, and column 0 is drawn. The two axes differ only because the thin y range lies at the high end of its side. I therefore want one function, pixelRange, that both axes go through and that keeps the start inside the side whichever end the cut is at. A range starting very close to 1 in x is then covered as well.

I considered rounding outwards with floor and ceil, which would never give an empty range for a real cut. However, it would change the source of many cuts that are drawn correctly today, and a float error such as 3.0000001 would pull in a whole extra pixel. Dropping the thin tile would be simpler, but a picture row can cover several screen pixels when the sprite is drawn large, so the gap can be visible. Keeping std::lround and limiting only the start leaves ordinary cuts alone. With sourceMax.y 0.5 on 32 rows, for example, both versions give row 16 and a height of 16.

The limit has one edge case of its own. Sprite::width and Sprite::height default to 0, and std::clamp must not be called with an upper bound below its lower one. I use std::max(0, std::min(start, length - 1)) instead, which gives 0 for a length of 0. The count stays at least 1, as it is now.

The second fault is in the loading. The code takes a reference into textures_ and loads whenever the pointer is null. That is right for a new entry, but a failed load also leaves null, so the next sprite of the same file tries again. A missing picture repeated over 200 tiles costs 200 calls to IMG_LoadTexture, all of which are likely to fail in the same way. The map already records that the file has been seen. try_emplace reports whether the entry is new, so I can load only in that case and skip the sprite whenever the stored pointer is null. The 200 tiles then cost one call.

The sprites of a missing picture are still left out, and the null entry stays in the map. One difference remains: if a first attempt fails and a later one would have succeeded during the same construction, the later sprites are now left out too. I accept that, because half of a tiled area is no better as a yardstick than none of it. The thin strips are already pushed to sprites_ today, so size() does not change for them; only their pixels appear.

A test can use a software renderer and a tiled sprite whose height ends a quarter of a picture row past a whole tile, scaled up so that the strip covers at least one screen pixel. After draw() the strip should have the colour of the picture's bottom row and not the background. A second check with a half-cut tile should pin down that the ordinary rounding stays as it is.

@@ -2,7 +2,8 @@
  * Turns a frame's sprite draw list once into SDL rectangles, tints and textures, then replays the
  * result on each draw(). The constructor does the loading and the conversion, so draw() makes SDL
  * calls alone and shows the scene as it was at construction. The texture map owns the pictures,
- * one per file, and the sprite list borrows them until the destructor.
+ * one per file, and the sprite list borrows them until the destructor. A file that fails to load
+ * is tried once and stays in the map as null; its sprites are left out.
  */
 #include "support/bare_sdl.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/camera.hpp"
 #include "platform/sprite.hpp"
@@ -25,6 +27,38 @@
     return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
 }
 
+// Whole pixels along one side of a picture.
+struct PixelRange {
+    int first;
+    int count;
+};
+
+// The pixels between the fractions `from` and `to` of a side `length` pixels long, at least one.
+// A thin cut at the far end can round to a start just past the picture, where SDL draws nothing, so
+// the start is held at the last pixel.
+PixelRange pixelRange(float from, float to, int length) {
+    const float side = static_cast<float>(length);
+    const int start = static_cast<int>(std::lround(from * side));
+    const int end = static_cast<int>(std::lround(to * side));
+    const int first = std::max(0, std::min(start, length - 1));
+    return {first, std::max(1, end - first)};
+}
+
+// The part of the picture that `d` shows. Its source y grows upward and SDL's downward, so the top
+// row comes from sourceMax.y: 1 gives row 0.
+SDL_Rect sourceRect(const SpriteDraw& d) {
+    const PixelRange x = pixelRange(d.sourceMin.x, d.sourceMax.x, d.sprite->width);
+    const PixelRange y = pixelRange(1 - d.sourceMax.y, 1 - d.sourceMin.y, d.sprite->height);
+    return {x.first, y.first, x.count, y.count};
+}
+
+// The picture in `file` as a texture that blends, or null when it cannot be loaded.
+SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& file) {
+    SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 }  // namespace
 
 BareSprites::BareSprites(SDL_Renderer* renderer, Engine& engine, const Camera& camera, int width, int height)
@@ -33,28 +67,17 @@
     background_ = {channel(bg.r), channel(bg.g), channel(bg.b), 255};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const SpriteDraw& d : spriteDrawList(engine, camera, w / h)) {
-        // A reference into the map, so a loaded picture serves later sprites of the same file;
-        // after a failed load it stays null and the sprite is left out.
-        SDL_Texture*& texture = textures_[d.sprite->file.string()];
-        if (!texture) {
-            texture = IMG_LoadTexture(renderer_, d.sprite->file.string().c_str());
-            if (!texture) continue;
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
-        const float pw = static_cast<float>(d.sprite->width), ph = static_cast<float>(d.sprite->height);
-        const int left = static_cast<int>(std::lround(d.sourceMin.x * pw));
-        // Source y grows upward and SDL's downward, so the top row comes from sourceMax.y: 1 gives
-        // row 0.
-        const int top = static_cast<int>(std::lround((1 - d.sourceMax.y) * ph));
-        const SDL_Rect source{left, top,
-                              std::max(1, static_cast<int>(std::lround(d.sourceMax.x * pw)) - left),
-                              std::max(1, static_cast<int>(std::lround((1 - d.sourceMin.y) * ph)) - top)};
+        // Only a file's first sprite loads it, even when that fails: a tiled sprite has an entry
+        // here for every visible tile.
+        const auto [entry, added] = textures_.try_emplace(d.sprite->file.string(), nullptr);
+        if (added) entry->second = loadPicture(renderer_, entry->first);
+        if (!entry->second) continue;
         const float sw = d.size.x * w, sh = d.size.y * h;
         const float cx = d.centre.x * w, cy = (1 - d.centre.y) * h;
         const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
         sprites_.push_back(
-            {texture,
-             source,
+            {entry->second,
+             sourceRect(d),
              {cx - sw / 2, cy - sh / 2, sw, sh},
              -d.rotation,
              static_cast<SDL_RendererFlip>(flip),
